The property page test follows one successful pass through the protocol and counts only two of the calls the base class makes to the page. It would not notice if Deactivate stopped reaching the page, or if the calls came in the wrong order. It also never tries an Apply that fails, where a page must keep the user's pending edit, nor a page that leaves one site and goes into another. Please cover these cases, including that refused calls do not reach the page, so that a broken base class shows up here and not in a filter's settings dialog.

The Page class in this test exists to observe what CBasePropertyPage does to a derived page. At present it observes little. OnActivate increments activations, OnApplyChanges increments applies, and OnConnect and OnDisconnect set or clear the connected pointer. OnDeactivate is not overridden at all, so the test has no way to tell whether Deactivate reaches it. The only evidence about deactivation is the pair of return values: S_OK from the first call and E_UNEXPECTED from the second.

Two separate counters also say nothing about order. With activations at 1 and applies at 1, the test knows that each call happened, but not that deactivation came before the disconnect. That order matters to a real settings page, because OnActivate typically fills controls from the object that OnConnect handed over, and OnDeactivate may still need that object.

The second gap is in OnApplyChanges, which always returns S_OK. The header promises that the page is clean after a successful apply, and the interesting half of that promise is the unsuccessful case. If the base class cleared its dirty flag before looking at the result, the user's edit would be lost without a sign: the frame would see a clean page, and the next Apply would do nothing. The present test cannot produce that situation.

The third gap is reuse. The test takes the object and the site away at the end and then lets the page go. The header says that setting a site is refused only while one is set, so a page whose site has been cleared must accept another one. State left over from the first round, such as a stale site pointer, would only become visible in a second round.

For the first gap I prefer one ordered record over more counters. A deactivations counter would close the OnDeactivate hole, but it would still leave the order unchecked. A vector of strings, filled by all five overrides, answers how often and in what order at once, and gtest prints both vectors when they differ. An enum would work too, but its failure output would be bare numbers unless I also wrote a printer. The two counters then have no job left, because comparing the whole record is stricter than comparing either count.

A concrete case shows the difference. Suppose Deactivate returned S_OK but forgot to call OnDeactivate. Under the present checks activations is 1, applies is 1, connected is null at the end, and everything passes. With the record, the page holds connect, activate, apply, disconnect, while the test expects connect, activate, apply, deactivate, disconnect, so the comparison fails and the missing entry is plain to read.

The record also makes the refused calls more useful. Before the object is accepted, the test makes several calls that must return E_UNEXPECTED, ending with SetObjects with a count of two. After those the record should be empty. A base class that called OnConnect first and only then rejected the count would return the right code today, and the following valid SetObjects would overwrite connected and hide the mistake. An empty record at that point catches it.

The existing statement that a clean page applies nothing has to keep its full strength. Today the second Apply leaves applies at 1. With the record, the same three entries, connect, activate and apply, are expected before and after that second Apply, so an extra OnApplyChanges would show as a fourth entry. I also check IsActive after activation and after deactivation, since the base class offers that state publicly and nothing in the surrounding checks asks for it.

For the failing case, Page needs a result that the test can choose, with S_OK as its default so that the existing scenario behaves as before. The new case edits the page, sets the result to E_FAIL and applies. It expects a failure code from Apply and S_OK from IsPageDirty, which means still dirty. Then it sets the result back to S_OK and applies again without a new edit. The page must become clean, so IsPageDirty returns S_FALSE, and the record must contain apply twice. If the flag were cleared too early, the second Apply would skip the hook and the record would have apply only once.

I check the failed Apply with FAILED and do not demand exactly E_FAIL. The base class probably passes the hook's result through unchanged, but the header only speaks about the page being clean after success. What the frame relies on is that failure is recognisable and that the edit survives, so that is what the test should pin down.

For reuse, the page goes through a full round with one site and then the same round with another. After the first round I reset lastStatus on the first site to 0, because the edit in that round has already set it to PROPPAGESTATUS_DIRTY. After the edit in the second round, the second site must have PROPPAGESTATUS_DIRTY and the first must still have 0. That separates a page that reports to its current site from one that kept the old pointer. The record is cleared between the rounds, and both rounds must produce the same five entries.

Both new cases need the same setup and teardown, so two small helpers carry the site, object and activation steps and their reverse. They use ASSERT_EQ, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing scenario written out step by step, because it probes the refusals between those steps and a helper would hide them. The new cases declare their sites before the page reference, so an early return destroys the page while its site is still alive.

I keep everything independent of the dialog layer. The header allows a page to run without a dialog, and whether this test program links that layer still has to be checked, so I make no claims about the dialog handle or about messages. I also avoid asserting what happens to a pending edit when a page is deactivated, because the header does not define it. Each round therefore applies its edit before leaving, and the second round can rightly expect to start from a clean page.

@@ -1,5 +1,8 @@
 // The property-page protocol without a display: site, object, activation, dirty state, Apply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/memory.h"
 #include "platform/dshow/propertypage.h"
@@ -11,7 +14,8 @@
 // class makes to it. The test acts as the frame: it gives the page a site, then an object,
 // activates it, edits and applies, then deactivates it and takes object and site away again. Calls
 // made too early or repeated out of turn get E_UNEXPECTED. An edit marks the page dirty and is
-// reported to the site; Apply then reaches OnApplyChanges and makes the page clean.
+// reported to the site; Apply then reaches OnApplyChanges and makes the page clean, or leaves it
+// dirty when that call fails. A page taken out of one site can go into another.
 class Site final : public IPropertyPageSite {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -38,6 +42,9 @@
   DWORD lastStatus = 0;
 };
 
+// The calls a page got from its base class, in order.
+using Calls = std::vector<std::string>;
+
 class Page final : public CBasePropertyPage {
  public:
   Page() : CBasePropertyPage(NAME("Page"), nullptr, 103, 1) { SetPageTitle(u"Version"); }
@@ -45,25 +52,47 @@
     // Stored without a reference of its own: the test compares the pointer and never calls through
     // it.
     connected = object;
+    calls.push_back("connect");
     return S_OK;
   }
   HRESULT OnDisconnect() override {
     connected = nullptr;
+    calls.push_back("disconnect");
     return S_OK;
   }
   HRESULT OnActivate() override {
-    ++activations;
+    calls.push_back("activate");
+    return S_OK;
+  }
+  HRESULT OnDeactivate() override {
+    calls.push_back("deactivate");
     return S_OK;
   }
   HRESULT OnApplyChanges() override {
-    ++applies;
-    return S_OK;
+    calls.push_back("apply");
+    return applyResult;
   }
   void edit() { SetDirty(); }
   IUnknown* connected = nullptr;
-  int activations = 0;
-  int applies = 0;
+  HRESULT applyResult = S_OK;  // what OnApplyChanges answers
+  Calls calls;
 };
+
+// Puts the page into `site` and activates it; the site doubles as the object to edit.
+void enter(IPropertyPage* page, Site* site) {
+  RECT r{0, 0, 10, 10};
+  IUnknown* object = site;
+  ASSERT_EQ(page->SetPageSite(site), S_OK);
+  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+  ASSERT_EQ(page->Activate(nullptr, &r, FALSE), S_OK);
+}
+
+// Undoes enter() in the reverse order.
+void leave(IPropertyPage* page) {
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+  ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+}
 
 TEST(PropertyPage, FollowsThePageProtocolWithoutADisplay) {
   const LONG baseline = CBaseObject::ObjectsActive();
@@ -90,10 +119,12 @@
     // The page edits exactly one object; a count of two is refused before the array's missing
     // second entry could matter.
     EXPECT_EQ(iface->SetObjects(2, &object), E_UNEXPECTED);
+    EXPECT_EQ(page->calls, Calls{}) << "a refused call does not reach the page";
     ASSERT_EQ(iface->SetObjects(1, &object), S_OK);
     EXPECT_EQ(page->connected, object);
     ASSERT_EQ(iface->Activate(nullptr, &r, FALSE), S_OK);
-    EXPECT_EQ(page->activations, 1);
+    EXPECT_EQ(page->calls, (Calls{"connect", "activate"}));
+    EXPECT_TRUE(page->IsActive());
     EXPECT_EQ(iface->Show(1), S_OK);
 
     EXPECT_EQ(iface->IsPageDirty(), S_FALSE);
@@ -101,10 +132,10 @@
     EXPECT_EQ(site.lastStatus, PROPPAGESTATUS_DIRTY);
     EXPECT_EQ(iface->IsPageDirty(), S_OK);
     ASSERT_EQ(iface->Apply(), S_OK);
-    EXPECT_EQ(page->applies, 1);
+    EXPECT_EQ(page->calls, (Calls{"connect", "activate", "apply"}));
     EXPECT_EQ(iface->IsPageDirty(), S_FALSE);
     ASSERT_EQ(iface->Apply(), S_OK);
-    EXPECT_EQ(page->applies, 1) << "a clean page applies nothing";
+    EXPECT_EQ(page->calls, (Calls{"connect", "activate", "apply"})) << "a clean page applies nothing";
 
     PROPPAGEINFO info{};
     ASSERT_EQ(iface->GetPageInfo(&info), S_OK);
@@ -113,13 +144,62 @@
 
     ASSERT_EQ(iface->Deactivate(), S_OK);
     EXPECT_EQ(iface->Deactivate(), E_UNEXPECTED);
+    EXPECT_FALSE(page->IsActive());
     // A count of zero takes the object away, which reaches Page through OnDisconnect.
     ASSERT_EQ(iface->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page->connected, nullptr);
+    EXPECT_EQ(page->calls, (Calls{"connect", "activate", "apply", "deactivate", "disconnect"}));
     ASSERT_EQ(iface->SetPageSite(nullptr), S_OK);
     EXPECT_EQ(site.refs, 0u);
   }
   EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 }
 
+TEST(PropertyPage, StaysDirtyWhenApplyFails) {
+  Site site;  // before `iface`, so that it outlives the page even when an ASSERT ends the test
+  auto* page = new Page();
+  dshowkit::Ref<IPropertyPage> iface;
+  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, iface.putVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(enter(iface.get(), &site));
+
+  page->edit();
+  page->applyResult = E_FAIL;
+  EXPECT_TRUE(FAILED(iface->Apply()));
+  EXPECT_EQ(iface->IsPageDirty(), S_OK) << "the edit is still pending";
+  // No new edit: the pending one is enough for the next Apply to try again.
+  page->applyResult = S_OK;
+  ASSERT_EQ(iface->Apply(), S_OK);
+  EXPECT_EQ(iface->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->calls, (Calls{"connect", "activate", "apply", "apply"}));
+  ASSERT_NO_FATAL_FAILURE(leave(iface.get()));
+}
+
+TEST(PropertyPage, GoesFromOneSiteToAnother) {
+  const Calls round{"connect", "activate", "apply", "deactivate", "disconnect"};
+  Site first;
+  Site second;
+  auto* page = new Page();
+  dshowkit::Ref<IPropertyPage> iface;
+  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, iface.putVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(enter(iface.get(), &first));
+  page->edit();
+  ASSERT_EQ(iface->Apply(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(leave(iface.get()));
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(page->calls, round);
+
+  first.lastStatus = 0;
+  page->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(enter(iface.get(), &second));
+  EXPECT_EQ(page->connected, &second);
+  EXPECT_EQ(iface->IsPageDirty(), S_FALSE);
+  page->edit();
+  EXPECT_EQ(second.lastStatus, PROPPAGESTATUS_DIRTY);
+  EXPECT_EQ(first.lastStatus, 0u) << "the page has left this site";
+  ASSERT_EQ(iface->Apply(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(leave(iface.get()));
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(page->calls, round);
+}
+
 }  // namespace
